When the flat showcase renders differently on a second run, the test only says that two long pixel arrays are unequal and prints the start of each. That does not tell a maintainer where the pictures diverge. A failed comparison of the two runs should state how many pixels differ, which area they cover and what the first one looks like in each run. Pictures of different sizes should also count as different.

The repeat check in `ShowsEveryLayerTheSameOnEveryRun` is `EXPECT_EQ(Play(150).pixels, frame.pixels)`. It gives the right verdict when any pixel changes, but its failure text is nearly useless. GoogleTest prints only the beginning of a long container, so the message shows the leftmost pixels of the top row as decimal numbers, whatever pixel actually differs. The check also compares the `pixels` vectors alone, so the shape of the second picture is never examined.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation along with the failed expression. `SamePicture` compares the sizes first and then walks the rows from top to bottom. It counts the differing pixels, remembers the first one and tracks the columns and rows they span. The rows are the useful part here, since the showcase puts its strips and bars at different heights, so a range of rows hints at the layer to blame. The simpler alternative is an `ASSERT_EQ` per pixel inside the loop. That would name the first bad pixel but stop there, and one stray pixel would look the same as a whole strip that has moved.

Suppose the two runs differ only at column 320, row 200, where the first run has `Rgb(248, 192, 64)` and the second has black. Today the message shows the start of two arrays that look identical. With the predicate it reads "1 pixels differ, in columns 320-320 and rows 200-200; the first, at 320 200, is 40c0f8 and 0". As a second example, take an entirely black 640x480 picture and an entirely black 480x640 one. Their `pixels` vectors are equal, so the present comparison accepts them, while `SamePicture` reports that the sizes differ.

Two details need care. The colours should be in the same convention as the values that `Rgb` builds, so I pass both pixels through `ColourFromPixel` before printing them. They should also be in hexadecimal, and `std::hex` only lasts within one stream. `AssertionResult` formats each streamed value separately, so I build the text in a single `::testing::Message` and hand that to `AssertionFailure`. The counts and coordinates come before `std::hex`, which keeps them decimal.

The check loses no strictness. Once the sizes match, the loops visit every column of every row, so any difference that the vector comparison catches still fails. Both runs still play 150 frames, and I pass `frame` first so that the first colour in the message belongs to the first run. The predicate needs no test of its own, because its only job is to explain this one comparison. What the test pins down remains that two runs give the same picture, now including its width and height.

@@ -42,6 +42,38 @@
   return out;
 }
 
+// Whether two pictures are the same. When they are not, the message gives the
+// number of pixels that differ, the columns and rows they span, and the first
+// of them in both pictures (engine colours, as Rgb makes them).
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex holds only within it.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << count << " pixels differ, in columns " << left << "-" << right << " and rows " << first_y
+                           << "-" << bottom << "; the first, at " << first_x << " " << first_y << ", is " << std::hex
+                           << ColourFromPixel(a.At(first_x, first_y)) << " and "
+                           << ColourFromPixel(b.At(first_x, first_y)));
+}
+
 TEST(FlatShowcase, ShowsEveryLayerTheSameOnEveryRun) {
   ASSERT_EQ(ReadBytes(kBlockPath).size(), kDemoBlockSize) << kBlockPath;
   const Surface frame = Play(150);
@@ -67,7 +99,7 @@
     for (int x = 0; x < 640; x += 7) background += at(x, y) == 0;
   EXPECT_EQ(background, 0);
 
-  EXPECT_EQ(Play(150).pixels, frame.pixels);
+  EXPECT_TRUE(SamePicture(frame, Play(150)));
 }
 
 TEST(FlatShowcase, DumpNamesEveryFieldAndPacksBackTheSame) {
